Vectors, rotations and colours in scene data can only be written as positional lists, or as hex strings for colours. A turn of 90 degrees about Y has to be [0, 90, 0], and the meaning of each number depends on counting places. Allow these values to be written as objects with named components as well: x and y, x, y and z, or r, g, b and a. A component left out counts as 0, and alpha as 1. Unknown keys, values that are not numbers, out-of-range numbers and empty objects must be errors. The existing forms and their error texts stay as they are.

The readers for Vec2, Vec3, Quat and Color all pass their value to ReadNumbers with a fixed count and a text that describes the list. ReadNumbers takes a list of exactly that many numbers, so position is the only thing that says which number is which. Color has one alternative, the hex string, and that is positional too.

This is awkward for the values people write most by hand. Rotations are usually about one axis and offsets often lie along one axis, so most of the list is zeros that are there only to hold places. Swapping two entries still gives a valid list, and the mistake shows up only as an object standing or facing wrongly. An object such as {"y": 90} says what it means, and a wrong name in it can be detected.

Today that object is refused. For a Quat field, {"y": 90} goes to ReadNumbers with a count of 3, is not a list, and ends in an error built from "Euler angles in degrees [x, y, z]". With the object form, the same input fills v with 0, 90 and 0 and reaches Quat::Euler(0, 90, 0), exactly as [0, 90, 0] does. The conversion after the numbers are read does not need to change, so both spellings give the same rotation.

The main decision is what a missing component means. One option is to keep whatever the field already holds, which is how a record treats fields that are not mentioned. That cannot be made consistent from here. A field registered with FieldLimits is read into a fresh value first and copied over only if it passes, so a missing component there would silently become the default of a new value, while an unlimited field would keep its old number. The same text would then mean two things, depending on how the field was registered.

So I use fixed numbers: 0 for vector components, angles and the red, green and blue channels, and 1 for alpha. The result then depends only on the text in the file. Alpha has to differ, because a three-number colour list is already opaque and {"r": 1} should be the same opaque red as [1, 0, 0]. As a second example, {"r": 1, "a": 0.5} is an error today and becomes red 1, green 0, blue 0, alpha 0.5.

This rule has one cost. For a scale, {"y": 2} means a scale of 0 on x and z, not 1. The codec sees only a Vec3 and has no idea that the field is a scale, so it cannot choose better. Requiring every component would avoid the surprise, but it would also remove most of the benefit for rotations and offsets. I prefer a single rule that the comment at the top of the file can state in one sentence. Where a scale field carries limits that exclude 0, the range check still catches the slip.

To keep keys and defaults together, I describe each component with a small struct, Part, and give each shape a constant table in the order of its list form. Vec3 and Quat share kVec3Parts, since both take x, y and z. The alternative is a hand-written object branch in each of the four readers, but that would repeat the key lookup and the error handling four times, and the copies would soon drift apart.

ReadNamedNumbers does the work for objects. It first sets every slot to its default, then goes through the keys that are present and looks each one up in the table. For the number itself I call FieldCodec<float>::Read, which already rejects anything that is not a number and anything that does not fit a float. That keeps both rules and both messages the same as for an ordinary number field, and avoids a second copy of the range test here.

Each key gets a PlaceGuard while it is read, so an error points at the component and not just the field. A bad y in a position is then reported at a place ending in /position/y. The loop carries on after a failure, as the record reader does with its fields. For {"q": 2, "r": "1"} on a colour, that gives two errors, an unknown key at q and "expected a number" at r, so one run is enough to fix both.

An unknown key has to be an error and not something to skip. Otherwise a typing mistake such as {"Y": 90} would read as no rotation at all, which is worse than the present refusal. The same check covers quaternions: a list of four numbers is refused for a rotation, and an object with a "w" is refused too, with "unknown key 'w', expected x, y, z". An empty object is also an error. It could mean all defaults, but it names nothing, and it is more likely to be a value someone forgot to finish.

ReadNamedNumbers may write some slots before it meets a bad key, which is harmless only if nobody uses the array after a failure. All four readers pass a local v and return false before assigning out, so the field itself keeps its value when the object is wrong. I note this in the function's comment, because a future caller that passes the real destination would break it.

ReadParts chooses between the two forms: an object goes to ReadNamedNumbers, and everything else goes to ReadNumbers with as many numbers as there are parts. The texts that describe the lists stay word for word, so an input that is neither an object nor a valid list fails with the message it has now. Those messages do not mention the new form. I accept that, because tests or tools may well compare them, and the list they name is still a correct way to write the value.

Colour needs a little more care, because its list may have three or four numbers. At present the count is 3 for a three-element list and 4 for everything else. I keep that choice but make it on the table: a list of three uses the first three parts, and v[3] keeps its starting 1. An object always gets all four parts, even when it has three keys, so {"r": 1, "g": 0, "a": 0.5} can still set alpha. The comment there says that any non-list fails in ReadNumbers, which stops being true for objects, so it has to be reworded.

Tests should pin the equivalence first: {"y": 90} equals [0, 90, 0] for a rotation, {"x": 1, "z": 2} equals [1, 0, 2] for a Vec3, and {"r": 1} equals [1, 0, 0] for a colour, alpha included. They should then check that an empty object, an unknown key, a string component and a number such as 1e39 each give an error and leave the field alone, with the place ending in the key for the last three. One more case should start from a non-zero field and show that a component left out becomes 0 and does not keep the old number.

@@ -1,15 +1,31 @@
 // Readers of the plain field types: booleans, strings, vectors, rotations (Euler degrees) and
-// colours ([r, g, b], [r, g, b, a], "#rrggbb", "#rrggbbaa").
+// colours ([r, g, b], [r, g, b, a], "#rrggbb", "#rrggbbaa"). Vectors, rotations and colours may
+// also be objects that name their components, such as {"y": 90} for a rotation or
+// {"r": 1, "a": 0.5} for a colour; a component left out is 0, except alpha, which is 1.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "engine/data/Registry.h"
 
 namespace eng::data {
 
 namespace {
+
+// One component of a vector, a rotation or a colour: its key in the object form, and the number
+// it takes when the object leaves it out.
+struct Part {
+  const char* key;
+  float absent;
+};
+
+// Each table follows the order of the list form, so part i belongs to element i.
+constexpr Part kVec2Parts[] = {{"x", 0}, {"y", 0}};
+constexpr Part kVec3Parts[] = {{"x", 0}, {"y", 0}, {"z", 0}};
+constexpr Part kColorParts[] = {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 1}};
 
 // Reads a list of exactly `count` numbers.
 bool ReadNumbers(const Json& j, float* out, size_t count, ReadContext& ctx, const char* shape) {
@@ -30,6 +46,51 @@
     }
   for (size_t i = 0; i < count; ++i) out[i] = j[i].get<float>();
   return true;
+}
+
+// The keys of `parts` for an error text, such as "x, y, z".
+std::string KeyList(std::span<const Part> parts) {
+  std::string list;
+  for (const Part& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part.key;
+  }
+  return list;
+}
+
+// Reads an object that names its numbers, such as {"y": 90}. On failure `out` may be partly
+// written, so callers pass a local array and drop it.
+bool ReadNamedNumbers(const Json& j, float* out, std::span<const Part> parts, ReadContext& ctx) {
+  // An object that names nothing is taken for an unfinished value, not for all the defaults.
+  if (j.empty()) {
+    ctx.Error("expected at least one of " + KeyList(parts));
+    return false;
+  }
+  // Fixed numbers rather than the field's old ones: a field with limits is read into a fresh
+  // value, so keeping old components would work for some fields and not for others.
+  for (size_t i = 0; i < parts.size(); ++i) out[i] = parts[i].absent;
+  bool ok = true;
+  // Goes on after a failure, so all the mistakes in one object are reported together.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    PlaceGuard guard(ctx, it.key());
+    size_t i = 0;
+    while (i < parts.size() && it.key() != parts[i].key) ++i;
+    if (i == parts.size()) {
+      ctx.Error("unknown key '" + it.key() + "', expected " + KeyList(parts));
+      ok = false;
+      continue;
+    }
+    ok = FieldCodec<float>::Read(it.value(), out[i], ctx) && ok;
+  }
+  return ok;
+}
+
+// Reads either form: an object by its keys, anything else as a list with one number per part.
+// `shape` describes the list form in error texts.
+bool ReadParts(const Json& j, float* out, std::span<const Part> parts, ReadContext& ctx,
+               const char* shape) {
+  if (j.is_object()) return ReadNamedNumbers(j, out, parts, ctx);
+  return ReadNumbers(j, out, parts.size(), ctx, shape);
 }
 
 // Returns false without reporting; the caller adds the error. "#ff8000" has 7 characters, so i
@@ -97,22 +158,23 @@
 
 bool FieldCodec<Vec2>::Read(const Json& j, Vec2& out, ReadContext& ctx) {
   float v[2];
-  if (!ReadNumbers(j, v, 2, ctx, "[x, y]")) return false;
+  if (!ReadParts(j, v, kVec2Parts, ctx, "[x, y]")) return false;
   out = {v[0], v[1]};
   return true;
 }
 
 bool FieldCodec<Vec3>::Read(const Json& j, Vec3& out, ReadContext& ctx) {
   float v[3];
-  if (!ReadNumbers(j, v, 3, ctx, "[x, y, z]")) return false;
+  if (!ReadParts(j, v, kVec3Parts, ctx, "[x, y, z]")) return false;
   out = {v[0], v[1], v[2]};
   return true;
 }
 
 bool FieldCodec<Quat>::Read(const Json& j, Quat& out, ReadContext& ctx) {
   float v[3];
-  // Exactly three angles are taken, so a four-number quaternion is refused.
-  if (!ReadNumbers(j, v, 3, ctx, "Euler angles in degrees [x, y, z]")) return false;
+  // A list holds exactly three angles and an object has no "w", so a quaternion is refused in
+  // either form.
+  if (!ReadParts(j, v, kVec3Parts, ctx, "Euler angles in degrees [x, y, z]")) return false;
   out = Quat::Euler(v[0], v[1], v[2]);
   return true;
 }
@@ -125,10 +187,12 @@
   }
   // Alpha starts at 1 and stays so for a three-number list: [1, 0, 0] becomes opaque red.
   float v[4] = {1, 1, 1, 1};
-  // Anything but a list of three is measured against four, so a list of five or a non-list fails
-  // in ReadNumbers with the message naming all the accepted forms.
-  size_t count = j.is_array() && j.size() == 3 ? 3 : 4;
-  if (!ReadNumbers(j, v, count, ctx, "a colour [r, g, b], [r, g, b, a] or \"#rrggbb[aa]\"")) return false;
+  // Only a list of three does without the alpha part. An object may name any of the four, and
+  // whatever else arrives, such as a list of five or a number, fails with the message naming the
+  // list and text forms.
+  std::span<const Part> parts(kColorParts);
+  if (j.is_array() && j.size() == 3) parts = parts.first(3);
+  if (!ReadParts(j, v, parts, ctx, "a colour [r, g, b], [r, g, b, a] or \"#rrggbb[aa]\"")) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
